In the Visio appearance, hiding a shape bar leaves a bar-high blank gap. The hidden item still gets a rectangle and a length, and the selected bar's page stays as small as if the bar were shown. Yet a hidden tab is meant to take no room.

Make hidden bars take no space above or below the page: visible bars close up, the page gets the freed height, and hidden items end with an empty rectangle and zero length. A hidden selected item should still decide where its page goes. Without a client frame, the top line should appear only when some bar is visible. Strips with every bar visible must keep their present layout.

The Visio appearance stacks full-width bars and puts the selected bar's page between them. Two functions work out that stack independently. GetClientRect computes the page from k, the selected item's index, and n, the item count. RepositionTabControl walks all n items and gives each one a rectangle. Neither asks whether an item is visible, so both treat a hidden bar as if it were on screen.

That contradicts the item's own contract: SetVisible promises that a hidden tab takes no room, and it repositions the manager on each call. The painting does respect visibility, because the comment in DrawTabControl says that hidden bars are skipped when the bars are drawn. The result is a reserved slot, one bar high, in which no bar is painted.

The example from the GetClientRect comment shows this well. Take rc as (0, 0, 200, 300), a bar height of 20, four bars and the second one selected. The page runs from 41 to 260, the first two bars sit at 1 and 21, and the last two at 260 and 280. If I hide the first bar, the present code returns exactly the same numbers, so rows 1 to 20 hold no bar. If I hide the fourth as well, rows 280 to 299 are empty too, and the page is still only 219 pixels high.

What I want for that second case is a page from 21 to 280. The selected bar moves up to 1, and the third bar moves down to 280, where it ends at 300. With only the first bar hidden, the page should run from 21 to 260 and the two lower bars should stay where they are. In both cases the freed height goes to the page, which is the only flexible part of the stack.

The quantities that matter are therefore not k and n, but the number of visible bars above the page, including the selected one, and the number below it. When every bar is visible, these are k + 1 and n - k - 1, which are the terms the present formulas already use. Replacing the terms with counts keeps the formulas intact and leaves the layout of a fully visible strip unchanged.

I could add a visible-count loop to each function, but the two already duplicate the same arithmetic in different shapes. GetClientRect takes the larger of rc.bottom - (n - k - 1) * h and its top plus h. RepositionTabControl takes the larger of the same first value and y + 2 * h, which is the same position written from the selected bar's top. If visibility were added to only one of them, or differently in each, the page would overlap the bars or leave a gap beside them. I prefer a small file-local class, BarStack, that counts once and answers for the page top, the page bottom and the start of the lower bars.

BarStack takes the counts from the manager and receives the rectangle and the bar height as arguments. That lets DrawTabControl ask for the number of visible bars without measuring a height it does not need. The class belongs in the existing anonymous namespace, since nothing outside this file has to know about it. It uses only the manager's public accessors; writing the item rectangles stays in the appearance set, which already does that.

A hidden selected item needs a decision. Its page may still be the current one, so I do not want to treat the strip as having no selection, because that would push the page below all the bars. Instead, the item marks the split without being counted. If the second of the four bars is both selected and hidden, the first bar stays at 1, the page starts at 21 instead of 41, and the last two bars keep 260 and 280. The layout loop must therefore jump to the lower bars when it reaches the selected item, whether or not that item received a rectangle.

In RepositionTabControl, a hidden item should not keep the rectangle from an earlier layout. I give it an empty rectangle and a length of zero. The zero matters because GetItemsLength sums the items' lengths, and an invisible bar should not contribute its width. Callers that read a hidden bar's rectangle in this appearance will notice the difference, but it matches the stated meaning of hidden. Scrolling to a hidden item probably copes with an empty rectangle, since the header is empty here as well, but that still has to be checked.

There is a one-row correction in GetClientRect: when a frame is drawn and the selected bar is the last one, the page stops one row short so the frame's bottom line stays visible. That test compares k with n - 1, which fails when the only bars after the selected one are hidden. Once those bars release their space, the page would reach rc.bottom and cover the line. The condition has to become that no visible bar lies below. In the example with the third and fourth bars hidden and a full frame, the page then ends at 299, where today it ends at 260.

DrawTabControl has the same blind spot on a smaller scale. With frame style 2 it draws a single top line only when there are items, using GetItemCount() > 0. If every item is hidden, that line remains above nothing. Asking for the number of visible bars matches the intent of its comment. The page still starts one row below rc.top in that state, just as it does now for a strip without items, so I leave that row alone.

Cramped strips must behave as before. With rc only 50 high, four visible bars and the second selected, the page starts at 41 and keeps one bar's height, so its bottom is 61. The lower bars start at the smaller of 61 and 49, which is 49. Both limits carry over: GetPageBottom holds the minimum height, and GetLowerTop adds the clamp to the row before rc.bottom. I keep them separate because the page is allowed to run past rc while the first lower bar has to start inside it.

Without a selection, all visible bars count as being above the page, and the page bottom stays the larger of rc.bottom and the page top, with no minimum height added. That branch differs from the selected case today, so I keep it distinct. The inset of one pixel per side also still depends only on the frame style.

Tests should first pin the fully visible example at 41 and 260, along with the cramped case, to show that nothing moves. Then they should cover a hidden bar above the page, a hidden bar below it, all bars below it hidden with and without a frame, and a hidden selected item. Each should check the page and the bar rectangles together, because their agreement is the point of sharing the calculation. A last case should confirm that a hidden item has an empty rectangle and zero length, and that showing it again restores its slot.

@@ -1,7 +1,8 @@
 // TiTabAppearanceSet.cpp - the appearance sets of CTiTabPaintManager.
 //
 // Sections:
-//   1. Figures: tab shapes written for a top strip, turned for the others
+//   1. Figures: tab shapes written for a top strip, turned for the others;
+//      the stack of Visio bars
 //   2. CAppearanceSet: metrics, bands, layout and painting entry, helpers
 //   3. Flat and PropertyPageFlat
 //   4. Excel
@@ -17,7 +18,7 @@
 #include <vector>
 
 // ===========================================================================
-// 1. Figures
+// 1. Figures and the bar stack
 // ===========================================================================
 
 namespace {
@@ -104,6 +105,48 @@
     // PropertyPageFlat needs for its FrameRgn after clipping.
     rgn.OffsetRgn(-origin.x, -origin.y);
 }
+
+// How the bars of a Visio strip split around the selected one's page. Only the
+// visible bars count, since a hidden one takes no room. The page and the bars
+// are both placed from these counts; h is the height of one bar.
+class BarStack
+{
+public:
+    explicit BarStack(const CTiTabManager* pManager)
+    {
+        // The selected bar is the last one above the page; without a selection every visible bar
+        // lies above. A hidden selected item is not counted but still marks the page's place.
+        const CTiTabManagerItem* pSelected = pManager->GetSelectedItem();
+        bool bBelow = false;
+        for (int i = 0; i < pManager->GetItemCount(); ++i) {
+            const CTiTabManagerItem* pItem = pManager->GetItem(i);
+            if (pItem->IsVisible())
+                ++(bBelow ? m_nBelow : m_nAbove);
+            if (pItem == pSelected)
+                bBelow = true;
+        }
+    }
+
+    // The number of visible bars.
+    int GetCount() const { return m_nAbove + m_nBelow; }
+    bool HasBarsBelow() const { return m_nBelow > 0; }
+    // The page follows the one-pixel top frame row and the bars above it.
+    int GetPageTop(const CRect& rc, int h) const { return rc.top + m_nAbove * h + 1; }
+    // The page keeps at least one bar's height even when the bars below would run past rc.
+    int GetPageBottom(const CRect& rc, int h) const
+    {
+        return std::max(static_cast<int>(rc.bottom) - m_nBelow * h, GetPageTop(rc, h) + h);
+    }
+    // The first bar below starts where the page ends, but no lower than rc's last row.
+    int GetLowerTop(const CRect& rc, int h) const
+    {
+        return std::min(GetPageBottom(rc, h), static_cast<int>(rc.bottom) - 1);
+    }
+
+private:
+    int m_nAbove = 0;
+    int m_nBelow = 0;
+};
 
 } // namespace
 
@@ -598,28 +641,23 @@
 
 CRect CTiTabPaintManager::CAppearanceSetVisio::GetClientRect(CRect rc, CTiTabManager* pManager)
 {
-    // The page lies under the selected bar: k + 1 bars above it and n - k - 1 below, each h high,
-    // after a one-pixel top frame row.
+    // The page lies under the selected bar, between the visible bars above and below it.
     const int h = GetButtonHeight(pManager);
-    const int n = pManager->GetItemCount();
     const int nStyle = m_pPaintManager->GetClientFrameStyle();
-    CTiTabManagerItem* pSelected = pManager->GetSelectedItem();
+    const BarStack bars(pManager);
     CRect rcClient = rc;
-    if (pSelected) {
-        const int k = pSelected->GetIndex();
-        // Example: rc (0, 0, 200, 300), h 20, four bars, the second selected (k 1): top 41 and
-        // bottom max(260, 61) = 260; the bars RepositionTabControl lays out end at 41 and start
-        // again at 260.
-        rcClient.top = rc.top + (k + 1) * h + 1;
-        // The page keeps at least one bar's height even when the bars below would run past rc.
-        rcClient.bottom = std::max(static_cast<int>(rc.bottom) - (n - k - 1) * h, static_cast<int>(rcClient.top) + h);
-        // With a frame drawn and the last bar selected, the page stops one row short so the
+    // Example: rc (0, 0, 200, 300), h 20, four visible bars, the second selected: top 41 and
+    // bottom max(260, 61) = 260; the bars RepositionTabControl lays out end at 41 and start again
+    // at 260. With the first bar hidden the top is 21.
+    rcClient.top = bars.GetPageTop(rc, h);
+    if (pManager->GetSelectedItem()) {
+        rcClient.bottom = bars.GetPageBottom(rc, h);
+        // With a frame drawn and no visible bar below, the page stops one row short so the
         // frame's bottom line stays visible.
-        if (k == n - 1 && nStyle != 2)
+        if (!bars.HasBarsBelow() && nStyle != 2)
             rcClient.bottom -= 1;
     } else {
-        // Without a selection the page sits below every bar and may be empty.
-        rcClient.top = rc.top + n * h + 1;
+        // Without a selection the page sits below every visible bar and may be empty.
         rcClient.bottom = std::max(rc.bottom, rcClient.top);
     }
     // With a frame the page stays one pixel in from each side, the same inset RepositionTabControl
@@ -640,19 +678,25 @@
     const int h = GetButtonHeight(pManager);
     const int n = pManager->GetItemCount();
     const int nInset = m_pPaintManager->GetClientFrameStyle() != 2 ? 1 : 0;
+    const BarStack bars(pManager);
     CTiTabManagerItem* pSelected = pManager->GetSelectedItem();
     // y starts under the one-pixel top frame row.
     int y = rc.top + 1;
     for (int i = 0; i < n; ++i) {
         CTiTabManagerItem* pItem = pManager->GetItem(i);
-        pItem->m_rcItem.SetRect(rc.left + nInset, y, rc.right - nInset, y + h);
-        pItem->m_nButtonLength = pItem->m_rcItem.Width();
-        // The selected bar's page lies under it; the bars after it go to the bottom.
+        if (pItem->IsVisible()) {
+            pItem->m_rcItem.SetRect(rc.left + nInset, y, rc.right - nInset, y + h);
+            pItem->m_nButtonLength = pItem->m_rcItem.Width();
+            y += h;
+        } else {
+            // A hidden bar takes no room and keeps nothing of an earlier layout.
+            pItem->m_rcItem.SetRectEmpty();
+            pItem->m_nButtonLength = 0;
+        }
+        // The selected bar's page lies under it, or in its place when the bar is hidden; the bars
+        // after it go to the bottom.
         if (pItem == pSelected)
-            y = std::min(std::max(y + 2 * h, static_cast<int>(rc.bottom) - (n - i - 1) * h),
-                         static_cast<int>(rc.bottom) - 1);
-        else
-            y += h;
+            y = bars.GetLowerTop(rc, h);
     }
 }
 
@@ -676,10 +720,10 @@
     pDC->IntersectClipRect(&rc);
     // Transparent mode lets the text lie over each bar's fill.
     pDC->SetBkMode(TRANSPARENT);
-    // Style 2 draws only a top line, and only when there are bars.
+    // Style 2 draws only a top line, and only when there are visible bars.
     if (m_pPaintManager->GetClientFrameStyle() != 2)
         pDC->Draw3dRect(&rc, pColors->m_clrFrameBorder, pColors->m_clrFrameBorder);
-    else if (pManager->GetItemCount() > 0)
+    else if (BarStack(pManager).GetCount() > 0)
         pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, pColors->m_clrFrameBorder);
     // Bars are drawn from last to first; hidden bars and those outside rc are skipped.
     for (int i = pManager->GetItemCount() - 1; i >= 0; --i) {
